In a form designer, a TRadioPanel that has been made visible again gives its author very little to go on. Without an outer bevel its edges do not stand out, and nothing shows which jumpers the radio step acts on, how many explanation lines it holds or how tall its explanation box will be. Show these facts on the visible panel at design time. Design-time changes to the lines, or to RadioEnabled and MemoHeight through their published properties, should trigger a repaint. The first designer paint must still hide the panel, and the running program must look and behave as before.

Paint has one design-time duty today. On the first paint in a form designer it calls SetVisible(false) and sets hidden_in_designer_, and then TCustomPanel::Paint runs as usual. Once the author makes the panel visible again, it gets only the platform's ordinary painting. The file's opening comment says that the panel is built with no outer bevel, so on a form of the same colour its extent is hard to see.

The second gap concerns the radio step. SelectJumper uses AsExactly<TTwoJumper>, so a jumper of a derived class is skipped and keeps its state. That rule is deliberate, but an author who places such a jumper gets no hint that it stays outside the group. The number of lines and MemoHeight are equally hard to check, because the panel stores both for the pop-up window and displays neither.

I want the visible panel to show these facts while IsDesigning() is true. There are three parts: an outline when BevelOuter is bvNone, a thin frame around each jumper that belongs to the radio group when RadioEnabled is set, and a short note in the lower left corner. The note gives counts and the height, not the text of the explanation, because the panel's contract is that it keeps its lines without displaying them.

The frames are only useful if they agree with SelectJumper. If I repeated the child loop inside the painting code, the two could drift apart as soon as someone relaxed the exact-class test in one of them. I therefore move the selection of members into RadioJumpers and let both the radio step and the drawing call it. SelectJumper then walks a list taken at the start instead of calling Controls(i) on each pass. SetClosed raises no event, so no handler can change the children during the loop, and the result is the same. The comparison before SetClosed and the single Raise after the loop stay as they are.

One alternative is to give the panel a caption or a bevel at design time. Both are real properties, so the aid could end up saved in a layout, and the constructor deliberately excludes csSetCaption so that naming the panel gives it no caption. Drawing on the canvas after TCustomPanel::Paint changes no property. It also leaves an outer bevel chosen by the author alone, since the outline is skipped whenever BevelOuter is something other than bvNone.

As an example, take a visible panel in the designer, 194 by 100, with RadioEnabled true, three plain two-pin jumpers, one jumper of a derived class, five explanation lines and a MemoHeight of 58. Today Paint adds nothing to the platform's painting. Afterwards there is a gray outline along the panel's edge, three navy frames and the note "Radio: 3, Lines: 5, Memo: 58". The derived jumper has no frame and is not counted, which is exactly how the radio step treats it. With RadioEnabled false and no lines, the note is "Lines: 0, Memo: 58" and no jumper is framed.

Each frame lies one pixel outside its jumper. A jumper at Left 10 and Top 20 that is 30 wide and 40 high has the bounds (10, 20, 40, 60), so FrameRect receives (9, 19, 41, 61). Window-less children are painted after the panel's own pixels, so a frame on the jumper's own edge would be covered by the jumper's drawing. The price is that the frame loses a side where a jumper touches the panel's edge or a neighbouring control. That is acceptable, because the count in the note still tells the truth. Other children can cover the note in the same way, and I prefer that to drawing over the controls being arranged.

The order inside Paint matters. On the first designer paint the panel has just hidden itself, so I also require Visible() before drawing the aids, and that paint produces the same pixels as now. Outside a designer IsDesigning() is false and the added branch does nothing. The aids change the canvas's brush and font, and the window-less children are probably painted with the same canvas afterwards, so I save both and put them back.

The note would be misleading if it kept showing old values. SetLines only assigns, and the setters behind RadioEnabled and MemoHeight only store a field. I let SetLines call Invalidate in a designer, and the published handlers of the other two properties do the same. RadioEnabled has to become a Custom entry for that, but its name, its type "Boolean", its default "False" and the ToBool conversion are what the Boolean helper already supplies. The limit applied to MemoHeight through ToSide and PopupExtraHeight does not change either. Outside a designer none of these paths requests an extra repaint.

Two limits remain. Code that calls SetRadioEnabled or SetMemoHeight directly in a designer sees the new value at the next paint, since those setters live in the header. I also have to check how far the platform's repaint reaches when a jumper is moved, because a repaint of the jumper's rectangle alone could leave pixels of the old frame until the whole panel is painted again.

A test should paint a panel in designing mode and check that the first paint still leaves it hidden. It should then make the panel visible, paint again, and compare a pixel on the panel's edge and one just outside a plain jumper with the outline and frame colours, with a derived jumper as the counterexample. The same panel without designing mode should match the platform's painting. The radio step deserves a check with mixed children, so that the plain jumpers switch, the derived one keeps its state, and OnRadioChange fires at most once.

@@ -2,14 +2,74 @@
  * Builds the panel hidden at 194 by 100 with no outer bevel, keeps the explanation lines in a list
  * it owns, and publishes its properties for layouts. SelectJumper does the radio step over the
  * two-pin jumpers placed directly in the panel and raises OnRadioChange at most once per call.
- * Paint hides the panel the first time it paints in a form designer. FinalAnchors is only stored
- * until InPopup is set; from then on setting it also changes the panel's anchors.
+ * Paint hides the panel the first time it paints in a form designer; once it is visible there
+ * again, Paint also outlines it, frames the jumpers of its radio group and notes its settings.
+ * FinalAnchors is only stored until InPopup is set; from then on setting it also changes the
+ * panel's anchors.
  */
 #include "setupctrls/RadioPanel.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/controls/PublishedControls.h"
 #include "setupctrls/PopupForm.h"
 #include "setupctrls/TwoJumper.h"
+
+namespace {
+
+// Space between the panel's edge and the note that a form designer shows in it.
+constexpr int kNoteMargin = 3;
+
+// The members of a panel's radio group, in child order. Only children of exactly the two-pin
+// jumper class take part; other controls, and classes derived from it, are left out.
+std::vector<TTwoJumper*> RadioJumpers(const TWinControl& panel) {
+  std::vector<TTwoJumper*> jumpers;
+  for (int i = 0; i < panel.ControlCount(); ++i) {
+    if (auto* child = AsExactly<TTwoJumper>(panel.Controls(i))) jumpers.push_back(child);
+  }
+  return jumpers;
+}
+
+// The settings that the panel itself does not display, as "Radio: 3, Lines: 5, Memo: 58". The
+// first part appears only with RadioEnabled.
+std::string DesignNote(const TRadioPanel& panel, const std::vector<TTwoJumper*>& jumpers) {
+  std::string note;
+  if (panel.RadioEnabled()) note = "Radio: " + std::to_string(jumpers.size()) + ", ";
+  return note + "Lines: " + std::to_string(panel.Lines().Count()) + ", Memo: " + std::to_string(panel.MemoHeight());
+}
+
+void DrawDesignAids(TCanvas& canvas, const TRadioPanel& panel) {
+  // Put back at the end, so that whatever is painted next finds the canvas as it was.
+  const TBrush brush = canvas.Brush();
+  const TFont font = canvas.Font();
+  const std::vector<TTwoJumper*> jumpers = RadioJumpers(panel);
+
+  canvas.Brush().Style = TBrushStyle::bsSolid;
+  // An outer bevel already shows how far the panel reaches.
+  if (panel.BevelOuter() == TBevelCut::bvNone) {
+    canvas.Brush().Color = clGray;
+    canvas.FrameRect(panel.ClientRect());
+  }
+  if (panel.RadioEnabled()) {
+    canvas.Brush().Color = clNavy;
+    for (const TTwoJumper* jumper : jumpers) {
+      // One pixel outside the jumper, which is painted later and would cover a frame on its edge.
+      const TRect r = jumper->BoundsRect();
+      canvas.FrameRect(Rect(r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1));
+    }
+  }
+
+  const std::string note = DesignNote(panel, jumpers);
+  canvas.Brush().Style = TBrushStyle::bsClear;
+  canvas.Font() = panel.Font();
+  canvas.TextOut(kNoteMargin, panel.ClientHeight() - canvas.TextHeight(note) - kNoteMargin, note);
+
+  canvas.Brush() = brush;
+  canvas.Font() = font;
+}
+
+}  // namespace
 
 TRadioPanel::TRadioPanel(TComponent* owner) : TCustomPanel(owner) {
   SetAnchors({TAnchorKind::akLeft, TAnchorKind::akTop});
@@ -24,7 +84,11 @@
 
 TRadioPanel::~TRadioPanel() { lines_.reset(); }
 
-void TRadioPanel::SetLines(const TStrings& value) { lines_->Assign(value); }
+void TRadioPanel::SetLines(const TStrings& value) {
+  lines_->Assign(value);
+  // Only the note shown in a form designer depends on the lines.
+  if (IsDesigning()) Invalidate();
+}
 
 // Until the pop-up window has taken the panel in, the value is only stored, so the panel keeps the
 // akLeft and akTop anchors that the constructor gave it while it lies on the main window.
@@ -35,11 +99,8 @@
 
 void TRadioPanel::SelectJumper(TTwoJumper* jumper) {
   bool changed = false;
-  for (int i = 0; i < ControlCount(); ++i) {
-    // Only children of exactly the two-pin jumper class take part; other controls, and classes
-    // derived from it, are skipped and keep their state.
-    auto* child = AsExactly<TTwoJumper>(Controls(i));
-    if (!child) continue;
+  // Children outside the group keep their state.
+  for (TTwoJumper* child : RadioJumpers(*this)) {
     const bool target = child == jumper;
     // The state is compared before it is set, so `changed` records whether any jumper actually
     // turned over in this call.
@@ -65,6 +126,8 @@
     hidden_in_designer_ = true;
   }
   TCustomPanel::Paint();
+  // Not on the paint that has just hidden the panel.
+  if (IsDesigning() && Visible()) DrawDesignAids(Canvas(), *this);
 }
 
 // Not published, as the platform has no counterpart: BiDiMode, BorderStyle, Ctl3D,
@@ -75,11 +138,16 @@
     published::Hint(b);
     // The defaults given here match the constructor and the field initialisers: RadioEnabled
     // false, Visible false, FinalAnchors akLeft and akTop.
-    b.Boolean("RadioEnabled", &TRadioPanel::SetRadioEnabled, false);
+    // RadioEnabled and MemoHeight repaint in a form designer, where the panel shows them.
+    b.Custom("RadioEnabled", "Boolean", "False", [](TRadioPanel* c, const TLayoutValue& v, TLoadContext&) {
+      c->SetRadioEnabled(published::ToBool(v));
+      if (c->IsDesigning()) c->Invalidate();
+    });
     b.Strings("Lines", &TRadioPanel::SetLines);
     // Within the sizes a window may have, with the rest of the pop-up window that shows it.
     b.Custom("MemoHeight", "Integer", "58", [](TRadioPanel* c, const TLayoutValue& v, TLoadContext&) {
       c->SetMemoHeight(published::ToSide(v, c->Height() + PopupExtraHeight()));
+      if (c->IsDesigning()) c->Invalidate();
     });
     published::Align(b);
     b.template Set<TAnchorKind>("FinalAnchors", "TAnchors", &TRadioPanel::SetFinalAnchors, published::AnchorKindNames,
